When a helper in the converted-movie presentation tests fails, the report rarely says why. A failed conversion names neither its source nor its preset, and the test then goes on to probe an output that is not there, so mismatched fields bury the real cause. A failing ffprobe or ffmpeg shows only an exit code, and an undecodable first picture gives no reason. Failures should name the file or conversion concerned and carry the tool's or decoder's own message where it has one. Tests should stop checking results that do not exist. Existing checks must stay as strict.

These tests depend on a chain: a source is converted, the output is probed or decoded, and the result is compared. Any link can fail for reasons unrelated to presentation, such as a missing encoder or an ffprobe that does not know an option. Today each link records a failure at most and then passes on a value that looks usable. The next link fails on that value, and the reader has to work backwards to the first cause.

Convert is the clearest case. It expects the status to be Exporter::Completed and prints the exporter's error, but it returns the output path whatever the status is. The exporter removes its partial output when a conversion fails or is cancelled, so after a failure that path leads to nothing. The message also omits which source was converted and through which preset. That matters most in DecodeToTheSourcesColours, where one test converts five sources.

Take the "pq" source through kHighest, and suppose the encoder refuses to open. Under the present lines the status check reports 4 against 3, and ffprobe then exits with an error on the missing out.mov. VideoStream answers an empty object, so the pixel format is "" instead of "yuv420p", the size is 0 by 0, the aspect is "", and the joined tags are "//" instead of "bt709/bt709/bt709". That makes six failures for one cause. The remaining expectations pass only because empty values happen to match them.

With the new lines the same run gives two failures. The first names the source path, the preset and the status, followed by the exporter's error. The second is the assertion in the test that there is no converted video stream to check. No field is compared after that, so nothing passes or fails by accident.

The rule I want is that the helper which discovers a problem reports it and answers an empty value, and later helpers pass an empty value on silently. Convert, the probing helpers and ShownFirstPicture therefore return early for an empty path, and DecodedFirstPicture returns early for an empty stream. Silence is only safe if no test can pass on emptiness, so each test also has to check the final value it works on. The two tests that read metadata get an ASSERT_FALSE for this, and the colour test gets an explicit failure for a missing picture.

I considered throwing an exception from the helpers instead, since GoogleTest turns one into a failure. That would end the colour test at the first bad source and hide the other four, and the file reports through GoogleTest's own macros everywhere else. Fatal assertions inside the helpers are not possible either, because ASSERT macros need a function returning void and these helpers return values. ADD_FAILURE followed by an empty return fits the code as it is.

Convert also dereferences the result of FindExportPreset without looking at it. That function answers an empty optional for a name that is not one of the program's presets, so a renamed preset would be undefined behaviour here instead of a readable failure. Checking the optional first costs little and gives a message that names the preset.

The two external tools have the same weakness. ProbeJson and BitstreamSideData compare the exit code of RunProgram with 0 but do not ask for the error output, although RunProgram accepts a pointer for it. Both tools run with "-v error", so whatever they write there is the explanation. I put this into one small function, RunTool, which reports the full command line, the exit code and the error text, and answers an optional holding the standard output. An optional is better than an empty byte array here, because the ffmpeg copy to a file succeeds without printing anything.

A probe can also succeed and still give nothing usable. At present both callers take the first entry of a list, "streams" or "frames", and a missing list, an empty list and unparsable output all turn into an empty object without a word. Since both callers do the same thing with the answer, I let the probing function take the list's name and return its first entry. If that entry is empty it fails, naming the list and the file and quoting what ffprobe printed. Quoting the output covers the parse failure as well, so a separate JSON error is not needed.

This check is no stricter than what passing runs already meet. The presentation cases compare a non-empty pixel format from the stream, and the bitstream test reads mastering values from the first frame, so neither first entry can be empty in a run that passes today.

Missing side data deserves a better message too. When the container lacks the content light level, the failure shows only a false against a true, and a reader cannot tell whether everything was lost or just one entry. I add a helper that lists the side data types that were found and attach it to those expectations. In the bitstream test I also expect both kinds of metadata to be present before their values are read, so a missing block is named directly instead of being inferred from four empty strings. The colour range expectation similarly gains the range that was actually read.

The picture helpers drop information as well. copyCGImageAtTime can say why it gave a null image, but ShownFirstPicture does not pass it a string to fill. DecodedFirstPicture quietly answers a null image when the reference decoder returns no frames. Both now fail with the path of the video, and the first one adds the generator's error.

In the colour loop, only the source image is asserted, and without the name of the case. The converted image goes into CompareImages unchecked, even though that function is meant for two images of the same size. The assertion is also fatal, so an unreadable "bt709" source would leave the other four uncompared. I replace it with a failure that gives the case name and says which picture is missing, and then continue with the next source. A null source still fails the test, and the limits of 2.5 and 1.5 stay as they are.

These are tests themselves, so I do not add tests for their failure paths; making a helper fail on purpose would need GoogleTest's failure-interception macros for little gain. What has to hold is that a healthy run behaves as before: the tools get the same arguments and the same values are compared. The only new includes are the standard headers for std::optional and std::string.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/Exporter.h"
 #include "platform/ImageGenerator.h"
@@ -22,18 +24,36 @@
 constexpr const char* kProRes = "AVAssetExportPresetAppleProRes422LPCM";
 constexpr const char* kPassthrough = "AVAssetExportPresetPassthrough";
 
+// The helpers below fail the test where something goes wrong and then answer an empty value.
+// Given an empty value they answer another one without a failure of their own, so the first
+// failure names the cause; each test checks that it got something to look at.
+
+// The path of the converted movie; empty when there is none.
 QString Convert(const QString& source, const char* preset, const QString& fileType = "mov") {
+    if (source.isEmpty()) return {};
+    const std::string conversion = (source + " through " + preset).toStdString();
+    const std::optional<ExportPreset> found = FindExportPreset(preset);
+    if (!found) {
+        ADD_FAILURE() << conversion << ": there is no such preset";
+        return {};
+    }
     QString reason;
-    auto exporter = Exporter::Create(source, *FindExportPreset(preset), &reason);
-    EXPECT_TRUE(exporter) << reason.toStdString();
-    if (!exporter) return {};
+    auto exporter = Exporter::Create(source, *found, &reason);
+    if (!exporter) {
+        ADD_FAILURE() << conversion << " cannot start: " << reason.toStdString();
+        return {};
+    }
     const QString output = MakeTempDir("present") + "/out." + fileType;
     exporter->setOutputPath(output);
     exporter->setOutputFileType(fileType);
     std::promise<void> finished;
     exporter->exportAsynchronously([&finished] { finished.set_value(); });
     finished.get_future().wait();
-    EXPECT_EQ(exporter->status(), Exporter::Completed) << exporter->error().toStdString();
+    if (exporter->status() != Exporter::Completed) {
+        ADD_FAILURE() << conversion << " ended with status " << exporter->status() << ": "
+                      << exporter->error().toStdString();
+        return {};
+    }
     return output;
 }
 
@@ -62,31 +82,58 @@
         ("-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=1 " + codings[name]).split(' '));
 }
 
-QJsonObject ProbeJson(const QStringList& args) {
-    QByteArray out;
-    EXPECT_EQ(RunProgram("ffprobe", QStringList{"-v", "error", "-of", "json"} << args, &out), 0);
-    return QJsonDocument::fromJson(out).object();
+// What the program printed (perhaps nothing); nullopt when it failed, which is reported with
+// its command line and its error output.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& args) {
+    QByteArray out, err;
+    const int code = RunProgram(program, args, &out, &err);
+    if (code == 0) return out;
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                  << "\nexited with " << code << ": " << err.toStdString();
+    return std::nullopt;
+}
+
+// The first entry of the list named `list` ("streams", "frames") that ffprobe gives for `path`.
+QJsonObject ProbeFirst(const QString& path, const QString& list, const QStringList& args) {
+    if (path.isEmpty()) return {};
+    const std::optional<QByteArray> out =
+        RunTool("ffprobe", QStringList{"-v", "error", "-of", "json"} << args << path);
+    if (!out) return {};
+    const QJsonObject json = QJsonDocument::fromJson(*out).object();
+    const QJsonObject first = json.value(list).toArray().first().toObject();
+    if (first.isEmpty())
+        ADD_FAILURE() << "ffprobe finds no " << list.toStdString() << " in " << path.toStdString()
+                      << "; it printed: " << out->toStdString();
+    return first;
 }
 
 QJsonObject VideoStream(const QString& path) {
-    const QJsonObject json =
-        ProbeJson({"-select_streams", "v:0", "-show_entries",
-                   "stream=pix_fmt,width,height,sample_aspect_ratio,color_range,color_space,color_"
-                   "transfer,color_primaries:stream_side_data",
-                   path});
-    return json["streams"].toArray().first().toObject();
+    return ProbeFirst(
+        path, "streams",
+        {"-select_streams", "v:0", "-show_entries",
+         "stream=pix_fmt,width,height,sample_aspect_ratio,color_range,color_space,color_"
+         "transfer,color_primaries:stream_side_data"});
 }
 
 // The first picture's side data as its decoder finds it in the stream alone: the video is
 // copied out of its container first, so only what the bitstream holds is seen.
 QJsonArray BitstreamSideData(const QString& path) {
+    if (path.isEmpty()) return {};
     const QString raw = path + ".hevc";
-    EXPECT_EQ(RunProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:v:0", "-c", "copy",
-                                    "-f", "hevc", raw}),
-              0);
-    const QJsonObject json = ProbeJson({"-select_streams", "v:0", "-read_intervals", "%+#1",
-                                        "-show_entries", "frame_side_data", raw});
-    return json["frames"].toArray().first().toObject()["side_data_list"].toArray();
+    if (!RunTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:v:0", "-c", "copy", "-f",
+                            "hevc", raw}))
+        return {};
+    const QJsonObject frame =
+        ProbeFirst(raw, "frames", {"-select_streams", "v:0", "-read_intervals", "%+#1",
+                                   "-show_entries", "frame_side_data"});
+    return frame["side_data_list"].toArray();
+}
+
+// The types a side data list holds, for the message of a check that misses one.
+std::string SideDataTypes(const QJsonArray& list) {
+    QStringList types;
+    for (const QJsonValue& entry : list) types << entry.toObject()["side_data_type"].toString();
+    return "side data found: " + (types.isEmpty() ? "none" : types.join(", ").toStdString());
 }
 
 QJsonObject SideData(const QJsonArray& list, const QString& type) {
@@ -129,17 +176,19 @@
 TEST_P(PresentationTest, KeepsRotationAspectColoursAndLight) {
     const PresentationCase& c = GetParam();
     const QJsonObject stream = VideoStream(Convert(Source(c.source), c.preset));
+    ASSERT_FALSE(stream.isEmpty()) << "no converted video stream to check";
     EXPECT_EQ(stream["pix_fmt"].toString(), c.pixelFormat);
     EXPECT_EQ(QSize(stream["width"].toInt(), stream["height"].toInt()), c.size);
     EXPECT_EQ(stream["sample_aspect_ratio"].toString(), c.aspect);
     const QStringList tags{stream["color_primaries"].toString(),
                            stream["color_transfer"].toString(), stream["color_space"].toString()};
     EXPECT_EQ(tags.join('/'), c.colours);
-    EXPECT_TRUE(tags[0].isEmpty() || stream["color_range"] == "tv");
+    EXPECT_TRUE(tags[0].isEmpty() || stream["color_range"] == "tv")
+        << "color_range is \"" << stream["color_range"].toString().toStdString() << '"';
     const QJsonArray sideData = stream["side_data_list"].toArray();
     EXPECT_EQ(SideData(sideData, "Display Matrix")["rotation"].toInt(), c.rotation);
-    EXPECT_EQ(!SideData(sideData, kMastering).isEmpty(), c.hdrLight);
-    EXPECT_EQ(!SideData(sideData, kContentLight).isEmpty(), c.hdrLight);
+    EXPECT_EQ(!SideData(sideData, kMastering).isEmpty(), c.hdrLight) << SideDataTypes(sideData);
+    EXPECT_EQ(!SideData(sideData, kContentLight).isEmpty(), c.hdrLight) << SideDataTypes(sideData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +201,10 @@
 // stream rather than the container), in the source's values.
 TEST(HdrLightTest, HevcCarriesTheSourcesLightInTheBitstream) {
     const QJsonArray sideData = BitstreamSideData(Convert(Source("pq"), kHevc));
+    ASSERT_FALSE(sideData.isEmpty()) << "no side data in the bitstream to check";
     const QJsonObject mastering = SideData(sideData, kMastering);
+    EXPECT_FALSE(mastering.isEmpty()) << SideDataTypes(sideData);
+    EXPECT_FALSE(SideData(sideData, kContentLight).isEmpty()) << SideDataTypes(sideData);
     const std::pair<const char*, const char*> values[] = {{"red_x", "34000/50000"},
                                                           {"green_y", "34500/50000"},
                                                           {"white_point_x", "15635/50000"},
@@ -165,14 +217,27 @@
 
 // The first picture as this program shows it: HDR mapped to SDR BT.709.
 QImage ShownFirstPicture(const QString& video) {
-    return ImageGenerator(*MediaAsset::Open(video)).copyCGImageAtTime(kCMTimeZero);
+    if (video.isEmpty()) return {};
+    QString error;
+    const QImage picture =
+        ImageGenerator(*MediaAsset::Open(video)).copyCGImageAtTime(kCMTimeZero, &error);
+    if (picture.isNull())
+        ADD_FAILURE() << video.toStdString()
+                      << " shows no first picture: " << error.toStdString();
+    return picture;
 }
 
 QImage DecodedFirstPicture(const QString& video) {
     const QJsonObject stream = VideoStream(video);
-    const ReferenceFrames frames =
-        DecodeWithReference(video, stream["width"].toInt(), stream["height"].toInt());
-    return frames.images.empty() ? QImage() : frames.images.front();
+    if (stream.isEmpty()) return {};
+    const int width = stream["width"].toInt(), height = stream["height"].toInt();
+    const ReferenceFrames frames = DecodeWithReference(video, width, height);
+    if (frames.images.empty()) {
+        ADD_FAILURE() << "the reference decoder gives no picture of " << video.toStdString()
+                      << " at " << width << 'x' << height;
+        return {};
+    }
+    return frames.images.front();
 }
 
 // The pixels match the tags: the H.264 movie, decoded as its tags say, shows the source's
@@ -186,7 +251,11 @@
         const bool hdr = video.endsWith("pq.mp4");  // compared with its SDR rendering
         const QImage source = hdr ? ShownFirstPicture(video) : DecodedFirstPicture(video);
         const QImage converted = DecodedFirstPicture(Convert(video, kHighest));
-        ASSERT_FALSE(source.isNull());
+        if (source.isNull() || converted.isNull()) {
+            ADD_FAILURE() << name << ": no " << (source.isNull() ? "source" : "converted")
+                          << " picture to compare";
+            continue;  // the other sources are still worth comparing
+        }
         EXPECT_LT(CompareImages(converted, source).meanDifference, hdr ? 2.5 : 1.5) << name;
     }
 }
